Several text rendering tests accept pictures they are meant to reject. The ninth-dot test confirms the eighth dot on one scan line and then judges the ninth on another, so a blank line counts as a repeated dot. The eight-dot test passes even if its character is not drawn. The MDA underline and cursor tests sample a few pixels and miss stray or partial lines. These four tests should check each dot of the cells they concern, so that they fail when the picture is wrong. The renderer itself stays as it is.

The clearest fault is in the ninth-dot test. It expects `image.at(7, 0)` to be the foreground of attribute 07h, and then compares `image.at(8, 5)` with `image.at(7, 5)`. The comment says dot 7 is known to be foreground by now, but that is established only for scan line 0. The comparison takes place on scan line 5, where nothing has been checked, so its result says whether two dots are equal and not whether the ninth is lit.

Take a case with `ninth_on` true and suppose the renderer leaves scan line 5 blank. Dots 7 and 8 are then both background, the comparison yields true, and the case passes although no dot is repeated on that line. With `ninth_on` false, a picture with dot 7 dark and dot 8 lit on line 5 passes too, because the two merely have to differ. Comparing against the actual foreground and background on the same line rejects both pictures.

The eight-dot test has a related gap. Besides the width of 16, it looks only at `image.at(8, 0)` and expects DAC entry 0 there. If C4h is not drawn at all, that pixel still has the background colour and the test passes. The absence of a ninth dot means little unless the eight dots before it are known to be lit.

The underline test checks dots 0 to 8 of line 13, then one dot on line 12 and one dot of the second cell. A second underline on line 5 passes, and so does a partial line under the second cell that misses column 13. The cursor test is similar. Both pictures without a cursor are judged by pixel (8, 6), so a cursor drawn only on line 7 goes unnoticed. The picture with the cursor is judged by four pixels, and one that lights only column 15 on lines 6 and 7 satisfies all of them.

The common cause is that each test states a rule about a whole cell but samples it at a few points. The smallest repair would be to move the first ninth-dot check from line 0 to line 5, but that fixes one comparison and leaves the other 13 lines and the other three tests open. I prefer a small helper, `expect_dots`, which walks a rectangle from the top left of the picture and compares each dot with a foreground or a background colour. The caller passes a predicate that says which dots are lit, so the rule under test can be read directly in the test.

Building an expected `Image` and comparing the byte vectors is the other obvious route. It fits poorly for the MDA snapshot, which is 80 by 25 cells while only two of them matter, and a mismatch between long vectors does not say which dot is wrong. The helper reports the x and y of each wrong dot. For the two cursor pictures that must be entirely dark, a vector comparison is enough, since there is no shape to describe, and it also fixes their total at 128 pixels.

The helper needs some conditions of its own. If foreground and background were equal, any predicate would pass, so it asserts that they differ. `Image::at` does no bounds check, so it also asserts that the picture is at least as large as the rectangle before reading it. Those assertions return only from the helper, which is harmless because the tests do nothing afterwards that depends on it. In the ninth-dot loop I add a `SCOPED_TRACE` with the name of the case, because the helper's own message carries only coordinates.

The expectations follow from what the tests already claim. For the ninth dot, dot 7 is lit on all 14 lines, dot 8 follows `ninth_on`, and the colours come from `cell_look`. For C4h, columns 0 to 7 of line 0 have DAC entry 15 and the rest entry 0. For the underline, 18 by 14 dots are dark except the first nine on line 13. With shape 0607h, columns 8 to 15 are yellow on lines 6 and 7 and the remaining dots are black.

Each old check is contained in the new ones. Pixel (13, 13) lies in the underline rectangle, and (8, 5), (15, 6), (15, 7) and (0, 7) lie in the cursor rectangle. No check is lost or weakened, and the tests ask for no new behaviour from the renderer. It probably meets the stricter expectations already, since they only spell out the same rules dot by dot, but running the suite has to confirm that.

The comment at the top of the file also needs a correction. It says that one test compares the whole picture and the others chosen pixels, which no longer holds once whole cells are compared and the cursor test looks at complete pictures. I reword that line and leave the rest of the description alone.

@@ -1,5 +1,5 @@
 /*
- * Draws text snapshots and compares chosen pixels, or in one test the whole picture, with colours
+ * Draws text snapshots and compares chosen pixels, whole cells or the whole picture with colours
  * worked out from the attribute, palette and DAC. VGA screens take their glyphs from the
  * snapshot's font blocks, while the others are given a ROM font through the options. Those ROM
  * fonts have the same byte in each line, so a pixel depends only on the rule under test. Screens
@@ -29,6 +29,22 @@
     // gives 170.
     auto eight = [](u8 v) { return static_cast<u8>(std::lround(v * 255.0 / 63.0)); };
     return {eight(s.dac[3 * entry]), eight(s.dac[3 * entry + 1]), eight(s.dac[3 * entry + 2])};
+}
+
+// Checks each dot of the width x height rectangle at the top left of a picture: it must have the
+// foreground colour where lit(x, y) is true and the background colour elsewhere.
+template <typename Lit>
+void expect_dots(const Image& image, unsigned width, unsigned height, Rgb foreground, Rgb background, Lit lit) {
+    // With two equal colours any picture of that colour would pass, whatever lit says.
+    ASSERT_NE(foreground, background);
+    ASSERT_GE(image.width, width);
+    ASSERT_GE(image.height, height);
+    for (unsigned y = 0; y < height; ++y) {
+        for (unsigned x = 0; x < width; ++x) {
+            const Rgb expected = lit(x, y) ? foreground : background;
+            EXPECT_EQ(image.at(x, y), expected) << x << ", " << y;
+        }
+    }
 }
 
 // A font of four 4-line characters, drawn independently of the renderer:
@@ -97,10 +113,12 @@
         }
         put(s, 0, 0, c.character, 0x07);
         const Image image = render::render_image(s, {.rom_font = rom});
-        EXPECT_EQ(image.at(7, 0), render::cell_look(s, 0x07).foreground) << c.name;
-        // Dot 7 is known to be foreground by now, so an equal dot 8 is lit and a different one is
-        // background.
-        EXPECT_EQ(image.at(8, 5) == image.at(7, 5), c.ninth_on) << c.name;
+        const render::CellLook look = render::cell_look(s, 0x07);
+        SCOPED_TRACE(c.name);
+        // Dot 7 is lit on all 14 lines and dots 0 to 6 on none, so only dot 8 depends on the
+        // character and the adapter.
+        expect_dots(image, 9, 14, look.foreground, look.background,
+                    [&](unsigned x, unsigned) { return x == 7 || (x == 8 && c.ninth_on); });
     }
 }
 
@@ -110,9 +128,10 @@
     put(s, 0, 0, 0xC4, 0x0F);
     const Image image = render::render_image(s);
     EXPECT_EQ(image.width, 16u);
-    // Column 8 is the first dot of the second, empty cell. A repeated eighth dot of C4h would land
-    // there.
-    EXPECT_EQ(image.at(8, 0), dac_rgb(s, 0));
+    // Only the top line of C4h is filled. Column 8 is the first dot of the second, empty cell, and
+    // a repeated eighth dot of C4h would land there.
+    expect_dots(image, 16, 8, dac_rgb(s, 15), dac_rgb(s, 0),
+                [](unsigned x, unsigned y) { return x < 8 && y == 0; });
 }
 
 TEST(FontBlock, FollowsTheMapLayoutOfCharacterMapSelect) {
@@ -184,9 +203,9 @@
     put(s, 0, 0, 'A', 0x09);
     put(s, 0, 1, 'A', 0x0F);
     const Image image = render::render_image(s, {.rom_font = rom});
-    for (unsigned x = 0; x < 9; ++x) EXPECT_EQ(image.at(x, 13), rgb(0xFFFFFF)) << x;
-    EXPECT_EQ(image.at(4, 12), rgb(0));
-    EXPECT_EQ(image.at(13, 13), rgb(0));
+    // The rectangle holds both cells: 18 dots by 14 lines.
+    expect_dots(image, 18, 14, rgb(0xFFFFFF), rgb(0),
+                [](unsigned x, unsigned y) { return x < 9 && y == 13; });
 }
 
 TEST(TextRender, StartsAtTheDisplayStartAndWrapsInVideoMemory) {
@@ -209,14 +228,15 @@
     // The shape holds the first scan line in its high byte and the last in its low byte, here 6
     // and 7. The cursor takes the foreground of its cell, yellow for 0Eh.
     s.cursor = {.row = 0, .column = 1, .shape = 0x0607, .shown = true};
-    EXPECT_EQ(render::render_image(s, {.rom_font = rom}).at(8, 6), rgb(0));
+    // The glyphs are blank, so a lit dot can come only from the cursor, and without one the whole
+    // picture of 16 x 8 pixels is black.
+    const std::vector<u8> dark(16 * 8 * 3, 0);
+    EXPECT_EQ(render::render_image(s, {.rom_font = rom}).rgb, dark);
     const Image drawn = render::render_image(s, {.rom_font = rom, .cursor = true});
-    EXPECT_EQ(drawn.at(8, 5), rgb(0));
-    EXPECT_EQ(drawn.at(15, 6), rgb(0xFFFF55));
-    EXPECT_EQ(drawn.at(15, 7), rgb(0xFFFF55));
-    EXPECT_EQ(drawn.at(0, 7), rgb(0));
+    expect_dots(drawn, 16, 8, rgb(0xFFFF55), rgb(0),
+                [](unsigned x, unsigned y) { return x >= 8 && y >= 6; });
     s.cursor.shown = false;
-    EXPECT_EQ(render::render_image(s, {.rom_font = rom, .cursor = true}).at(8, 6), rgb(0));
+    EXPECT_EQ(render::render_image(s, {.rom_font = rom, .cursor = true}).rgb, dark);
 }
 
 TEST(TextRender, DarkPictureIsBlack) {
